When chroma is interpolated across a row, the AVX2 row kernel fetches and weights the same samples again and again. For every 32 pixels it loads each component three times, at offsets one sample apart, and where rows are blended too it repeats the blending each time. That is wasted work in an inner loop over pixels. Each block of chroma samples should be loaded and weighted once as the row advances. The pixels must stay bit-identical at any width, and reads must stay within what `YccRow` permits.

The waste is in the part of `chromaOf` that handles one chroma sample for two pixels. It calls `samplesAt<kRows>` for the samples themselves, then again at `first - 1` and `second - 1`, then again at `first + 1` and `second + 1`. The three results overlap in all but one or two samples.

With `kRows` set, each of those calls loads 16 bytes from both rows, widens them, multiplies the nearer row by three and adds the other. So 32 pixels of one component cost six loads and three blends, although only 16 new samples come into play. Without `kRows` there is no blend, but there are still three loads where one brings everything new.

The three loads are there because each step starts from nothing. `coloursAt` in `putYccRow` takes a column `x` and computes everything from the row pointers, so what the previous step loaded is lost. The loop only ever moves from left to right, though, and the left neighbour of a step's first sample is the last sample of the step before it.

I therefore carry a small state per component, which I call `Window`. It holds the weighted samples of the coming 32 columns, and a second register, `seam`, with the 8 samples before them followed by the first 8 of them. Each step loads only the following 16 samples, derives both neighbour vectors by shifting, and leaves the window ready for the next 32 columns.

The shifting needs care because `_mm256_alignr_epi8` works within each 128-bit lane. For the left neighbours, the low lane needs the upper half of the previous samples and the high lane needs the lower half of the current ones. That is exactly what `_mm256_permute2x128_si256` with 0x21 produces, so I wrap it as `straddle`. Shifting by 14 bytes against the old seam gives `before`. Shifting the new seam against the current samples by 2 bytes gives `behind`. The new seam then serves as the old one in the next step, so one cross-lane permutation per step is enough.

The border between two steps is where a mistake would show. Columns 30 and 31 come from sample 15, and column 31 also needs sample 16. At present that is the last word of the load at `first + 1`. In the new code it is word 0 of the following samples, which sits at the bottom of the seam's high lane and lands in the last word of `behind`. Column 32 comes from sample 16 and needs sample 15, which is the last word of the low lane of the carried seam and becomes the first word of `before`.

A numeric case without row blending: take a sample of 20 with 10 before it and 40 behind it. The present lines give (60 + 10 + 1) >> 2 = 17 for the even column and (60 + 40 + 2) >> 2 = 25 for the odd one. The new lines feed the same three values into the same sums, so they also give 17 and 25.

With row blending, let the sample be 100 in the first row and 60 in the second, its left neighbour 80 and 40, and its right neighbour 120 and 100. The weighted sums are 360, 280 and 460. The even column becomes (1080 + 280 + 8) >> 4 = 85 and the odd one (1080 + 460 + 7) >> 4 = 96. Today the 280 and the 460 are blended by separate calls. Afterwards they are blended together with their own block and moved into place, and the rounding constants and shifts are untouched.

The start of a row has no previous step. I don't want to load a whole block to the left of it, because `YccRow` promises only one readable sample ahead of the first. `firstWindow` therefore reads that single sample with the scalar `sampleAt`, which applies the same weights of three and one, and broadcasts it. Only its copy in the last word before the seam is ever used.

At the other end, the kernel now reads further ahead. If a step starts at sample `i`, the present code reads up to `i + 16`, and the new code reads up to `i + 31`. A step runs only if its first column is wanted, so sample `i` is itself needed, and the read goes at most 31 samples past the last needed one. `YccRow` allows 64, so callers need no more padding than they already owe. The extra samples reach the output only where they are real neighbours.

One consequence is that the first window is filled before the loop tests `columns`. With 0 columns the present code returns without touching the planes, while the new code would read the start of the chroma rows in the interpolating variants. An image row probably always has at least one column, and nothing would be stored in any case, so I don't add a check for it. The window is filled only if `kInterpolates` is set and `kAcross` is 2; the other variants start from zeros, which they never look at.

I considered rewinding the pointers and keeping `coloursAt` as it is, with the window captured by reference. That lambda is called from two places, so the compiler might leave it as a real function and keep the window in memory. One loop that computes the colours in a single place and then decides between a direct store and the `rest` buffer avoids this. It also makes it plain that the steps run strictly in order, on which the window now depends. Since `chromaOf` is forced inline and the windows are plain locals, they should stay in registers.

Another option was to split `chromaOf` into separate types for each sampling layout. It would read well, but it would also rewrite the replicated and full-width paths, which have no repeated work to remove. Passing a pointer to the window leaves the `kAcross == 1` branch as it stands, and replication still loads 16 samples and uses them for both columns.

The kernels are documented to be bit-identical to the portable set, and `tests/kernels` is said to compare that set with plain models, so a comparison of this kernel with the portable one is the right check. It should run the interpolating variants with one and two rows to a sample, on odd and even rows, at widths such as 1, 31, 32, 33, 64 and 95. The samples should differ sharply around positions 15 and 16, and the one before the first should be distinct too, because a wrong lane or a stale seam would show up there and could go unnoticed in smooth data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rows of pixels from planes of samples, as portable/jpgRow.cpp makes them, 32 pixels at a time:
-// those of even and of odd columns apart, in 16 bits each.
+// those of even and of odd columns apart, in 16 bits each. A row is made from left to right, and
+// interpolated chroma is kept from one step to the next.
 #include <immintrin.h>
 #include <string.h>
 
@@ -12,6 +13,7 @@
 
 constexpr uint32_t kPixels = 32;
 constexpr uint32_t kPixelBytes = 3;
+constexpr uint32_t kSamples = kPixels / 2;  // of chroma in a register, one for two pixels
 
 __m256i load32(const uint8_t *p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -26,6 +28,9 @@
 __m256i thrice(__m256i v) { return add(v, add(v, v)); }
 __m256i words(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
 
+// The upper half of a, then the lower half of b.
+__m256i straddle(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x21); }
+
 // Values of the even and of the odd ones of 32 columns.
 struct Columns {
   __m256i even, odd;
@@ -35,17 +40,39 @@
   return {_mm256_and_si256(bytes, words(0xFF)), _mm256_srli_epi16(bytes, 8)};
 }
 
-// Samples of a component, one for two pixels, weighted by the row's distance.
+// A sample of a component that has one for two pixels, weighted by the row's distance.
+template <bool kBlendsRows>
+int sampleAt(const uint8_t *first, const uint8_t *second) {
+  return kBlendsRows ? 3 * first[0] + second[0] : first[0];
+}
+
+// The same for 16 samples from there on.
 template <bool kBlendsRows>
 __m256i samplesAt(const uint8_t *first, const uint8_t *second) {
   const __m256i v = loadWords(first);
   return kBlendsRows ? add(thrice(v), loadWords(second)) : v;
 }
 
+// What is kept of a component that is interpolated across, so that each block of its samples is
+// loaded and weighted once.
+struct Window {
+  __m256i samples;  // weighted, of the next 32 columns
+  __m256i seam;     // the 8 samples before them, then the first 8 of them
+};
+
+// The window at the start of a row, where only one sample may be read ahead of the first.
+template <bool kBlendsRows>
+Window firstWindow(const uint8_t *first, const uint8_t *second) {
+  const __m256i v = samplesAt<kBlendsRows>(first, second);
+  return {v, straddle(words(sampleAt<kBlendsRows>(first - 1, second - 1)), v)};
+}
+
 // A component's 32 values from the column 32 * n on; sums are rounded as the portable routine does.
+// Interpolation across takes the window of these columns and leaves that of the next 32; nothing
+// else uses it.
 template <bool kInterpolates, int kAcross, int kDown>
 [[gnu::always_inline]] inline Columns chromaOf(const uint8_t *first, const uint8_t *second,
-                                               bool oddRow) {
+                                               bool oddRow, Window *window) {
   constexpr bool kRows = kInterpolates && kDown == 2;
   if (kAcross == 1) {
     const Columns a = split(load32(first));
@@ -55,11 +82,17 @@
     return {_mm256_srli_epi16(add(add(thrice(a.even), b.even), tie), 2),
             _mm256_srli_epi16(add(add(thrice(a.odd), b.odd), tie), 2)};
   }
-  const __m256i v = samplesAt<kRows>(first, second);
-  if (!kInterpolates) return {v, v};
+  if (!kInterpolates) {
+    const __m256i same = loadWords(first);
+    return {same, same};
+  }
+  const __m256i v = window->samples;
+  const __m256i next = samplesAt<kRows>(first + kSamples, second + kSamples);
+  const __m256i seam = straddle(v, next);
   const __m256i three = thrice(v);
-  const __m256i before = samplesAt<kRows>(first - 1, second - 1);
-  const __m256i behind = samplesAt<kRows>(first + 1, second + 1);
+  const __m256i before = _mm256_alignr_epi8(v, window->seam, 14);
+  const __m256i behind = _mm256_alignr_epi8(seam, v, 2);
+  *window = {next, seam};
   constexpr int kShift = kRows ? 4 : 2;
   return {_mm256_srli_epi16(add(add(three, before), words(kRows ? 8 : 1)), kShift),
           _mm256_srli_epi16(add(add(three, behind), words(kRows ? 7 : 2)), kShift)};
@@ -120,19 +153,27 @@
 
 template <bool kInterpolates, int kAcross, int kDown>
 void putYccRow(const YccRow &row, uint8_t *out, uint32_t columns) {
-  const auto coloursAt = [&row](uint32_t x) {
+  Window cbWindow = {}, crWindow = {};
+  if (kInterpolates && kAcross == 2) {
+    cbWindow = firstWindow<kDown == 2>(row.first[0], row.second[0]);
+    crWindow = firstWindow<kDown == 2>(row.first[1], row.second[1]);
+  }
+  // In this order alone: each step needs the windows that the one before it has left.
+  for (uint32_t x = 0; x < columns; x += kPixels) {
     const uint32_t i = x / kAcross;
-    const auto chroma = [&](int k) {
-      return chromaOf<kInterpolates, kAcross, kDown>(row.first[k] + i, row.second[k] + i, row.odd);
-    };
-    return coloursOf(split(load32(row.y + x)), chroma(0), chroma(1));
-  };
-  uint32_t x = 0;
-  for (; x + kPixels <= columns; x += kPixels) storePixels(out + kPixelBytes * x, coloursAt(x));
-  if (x == columns) return;
-  uint8_t rest[kPixelBytes * kPixels];
-  storePixels(rest, coloursAt(x));
-  memcpy(out + kPixelBytes * x, rest, kPixelBytes * (columns - x));
+    const Columns cb = chromaOf<kInterpolates, kAcross, kDown>(row.first[0] + i, row.second[0] + i,
+                                                               row.odd, &cbWindow);
+    const Columns cr = chromaOf<kInterpolates, kAcross, kDown>(row.first[1] + i, row.second[1] + i,
+                                                               row.odd, &crWindow);
+    const Colours colours = coloursOf(split(load32(row.y + x)), cb, cr);
+    if (columns - x >= kPixels) {
+      storePixels(out + kPixelBytes * x, colours);
+    } else {
+      uint8_t rest[kPixelBytes * kPixels];
+      storePixels(rest, colours);
+      memcpy(out + kPixelBytes * x, rest, kPixelBytes * (columns - x));
+    }
+  }
 }
 
 }  // namespace
